The marker tests step between bar lines and check places in the marker list only for a song in plain 4/4, so a program that always counted 384 ticks to a bar could still pass them. Please cover songs with other meters. The comma and period steps should be checked in 3/4, across a 6/8 signature that cuts a bar short, and with a marker present in 3/4. The marker list should be checked for places on both sides of a meter change, for a marker added after one, and for following a newly inserted time signature. All existing checks must stay.

The comma and period cases start from eight play positions and expect a previous and a next stop for each. Wherever the expected stop is a bar line and not a marker, it is 0, 384, 768 or 1152, which are multiples of 384. At division 96 that is one 4/4 bar. The commands checked right after those cases also expect 1152 from position 800.

This leaves a real gap. The program's stops are defined by a MeterMap, and PreviousStopTick and NextStopTick both take one as a parameter. If either function ignored the map and rounded to a multiple of 384, each of the eight cases would still hold. The part of the behaviour that depends on the song's time signatures is therefore not pinned down by these cases.

The marker list has the same dependency. It shows each place as bar.beat.tick, and both the length of a bar and the length of a beat come from the signature in force. The list test follows an added marker, its undo and a song without markers, but its comment promises nothing about a change of meter. A list that kept its old places after a signature arrived would satisfy that description.

I want the new step cases to go through the same keys as the present ones, because the key, the command and the stop calculation together are what a user exercises. Calling PreviousStopTick and NextStopTick directly with a hand-made MeterMap would be shorter. However, it would bypass reading the signatures from the song, and that reading is part of what can go wrong. So the checks stay at the level of SendKey and PlayPosition.

The loop over the cases has to run for several songs now, and copying it for each one would be clumsy. I move it into the fixture as ExpectSteps, with its three numbers per case in a small StepCase struct. The loop keeps its trace of the starting position, its reset of the position before each key and its four expectations. The eight present cases pass through it with the same values and in the same order, so no check is lost.

The fixture also needs a way to write a time signature. Text, NoteOn and Meta already exist as builders for events, so a static Signature member on top of Meta fits beside them. It takes the numerator and the exponent of the denominator as the file format stores them, and fills in the usual 24 and 8 for the two remaining bytes. Making it a member of the fixture keeps the name out of the way of any helper elsewhere in the tests.

For the steps, the simplest song is 3/4 from the start with no markers. A bar is then 288 ticks. From position 300, the present 4/4 cases expect 288 and 384, where 288 is a marker and 384 the next bar line. In the 3/4 song the same position must give 288 and 576, and both are now bar lines. A fixed bar of 384 ticks would give 0 and 384, so that one input already separates the right behaviour from the wrong one.

The second song is more interesting, since its signature does not fall on a bar line. It is 4/4 by default, and a 6/8 signature stands at tick 480, inside the bar that starts at 384. The comments of the meter map say that a signature starts a new bar where it stands and cuts the bar before it short. So from 400 the stops are 384 and 480, and from 480 they are 384 and 768, because a 6/8 bar is six eighths of 48 ticks. Position 768 then leads back to 480 and on to 1056, which checks that the bars after the change are counted from the signature and not from the song's start.

The third song puts one marker at tick 400 into 3/4, to keep the rule that a marker wins over a bar line wherever one lies in that direction. From 100 the next stop is 400, although the bar line at 288 is nearer. From 600 the previous stop is 400, although 576 is nearer. From the marker itself there is no other marker on either side, so the stops are the bar lines 288 and 576.

For the list I add two things. In the present list test, after the undo has brought the three markers back, a 3/4 signature goes in at tick 0 with the meter map rebuilt and a track notice sent. The chorus at tick 288 must then read 2.1.0, since it opens the second bar, while the two markers at tick 96 stay at 1.2.0 because a quarter is still 96 ticks. This pins down that the open list recounts its places when only the meter has changed. The comment above the test has to mention it too.

The other addition is a test of its own for places around a 6/8 signature at tick 480. Tick 479 is the last one before the change, and it must read 2.1.95, while tick 480 must read 3.1.0. After the change a beat is 48 ticks, so tick 630 lies 150 ticks into the bar and reads 3.4.6, and tick 780 reads 4.1.12. Choosing the line of tick 630 must still move the play position to that tick. A marker added at 576 must appear fourth, as 3.3.0, which shows that the list counts new markers in the same meter.

These expectations follow from the documented rules of the meter map and of the list's place format, so I expect the program to meet them as it stands; they still have to be run. Nothing outside the tests needs to change. The opening comment should say that bar lines and places follow the time signatures, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Markers to move around: the keys step the play position to the markers of any track, or to
 // the bar lines where none lies that way; the marker list shows them with their places and jumps
-// to the one chosen; M adds one at the play position, as one undo step.
+// to the one chosen; M adds one at the play position, as one undo step. Bar lines and places
+// follow the song's time signatures.
 #include "view_test_support.h"
 
 #include "change_notice.h"
@@ -32,6 +33,28 @@
         ViewTest::TearDown();
     }
     uint64_t PlayPosition() const { return MidiGet(Song(), MIDI_SONG_POSITION_TICKS); }
+
+    // A time signature; a beat is a whole note / 2^denominatorExponent.
+    static Ev Signature(uint32_t tick, uint8_t numerator, uint8_t denominatorExponent) {
+        return Meta(tick, 0x58, {numerator, denominatorExponent, 24, 8});
+    }
+
+    // Where the comma and the period lead from a play position.
+    struct StepCase {
+        uint64_t from;
+        uint64_t previous, next;
+    };
+    void ExpectSteps(const std::vector<StepCase>& cases) const {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.from);
+            MidiSet(Song(), MIDI_SONG_POSITION_TICKS, c.from);
+            EXPECT_TRUE(SendKey(','));
+            EXPECT_EQ(PlayPosition(), c.previous);
+            MidiSet(Song(), MIDI_SONG_POSITION_TICKS, c.from);
+            EXPECT_TRUE(SendKey('.'));
+            EXPECT_EQ(PlayPosition(), c.next);
+        }
+    }
 };
 
 TEST_F(MarkersTest, TheSongsMarkersComeInTheOrderOfTime) {
@@ -51,22 +74,8 @@
 
 // Comma steps back, period on; each from where the play position stands.
 TEST_F(MarkersTest, KeysStepToTheMarkersOrElseTheBarLines) {
-    const struct {
-        uint64_t from;
-        uint64_t previous, next;
-    } cases[] = {
-        {0, 0, 96},    {50, 0, 96},     {96, 0, 288},   {200, 96, 288},
-        {288, 96, 384}, {300, 288, 384}, {384, 288, 768}, {800, 288, 1152},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        MidiSet(Song(), MIDI_SONG_POSITION_TICKS, c.from);
-        EXPECT_TRUE(SendKey(','));
-        EXPECT_EQ(PlayPosition(), c.previous);
-        MidiSet(Song(), MIDI_SONG_POSITION_TICKS, c.from);
-        EXPECT_TRUE(SendKey('.'));
-        EXPECT_EQ(PlayPosition(), c.next);
-    }
+    ExpectSteps({{0, 0, 96}, {50, 0, 96}, {96, 0, 288}, {200, 96, 288},
+                 {288, 96, 384}, {300, 288, 384}, {384, 288, 768}, {800, 288, 1152}});
     // The commands do as the keys, and the view follows a position it does not show.
     MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 800);
     SetScrollTick(5000);
@@ -87,8 +96,21 @@
     EXPECT_EQ(g_document.history.undo.size(), 0u);  // moving the play position is no edit
 }
 
+// The bar lines are those of the song's time signatures; a marker still goes before them.
+TEST_F(MarkersTest, StepsFollowTheTimeSignatures) {
+    // In 3/4 a bar is 288 ticks.
+    Use({Signature(0, 3, 2), NoteOn(0, 60, 90), NoteOff(900, 60)});
+    ExpectSteps({{0, 0, 288}, {288, 0, 576}, {300, 288, 576}, {900, 864, 1152}});
+    // 6/8 from tick 480 cuts the second 4/4 bar short; its own bars are 288 ticks.
+    Use({NoteOn(0, 60, 90), Signature(480, 6, 3), NoteOff(900, 60)});
+    ExpectSteps({{400, 384, 480}, {480, 384, 768}, {500, 480, 768}, {768, 480, 1056}});
+    // The marker is the stop even where a bar line lies nearer.
+    Use({Signature(0, 3, 2), NoteOn(0, 60, 90), Text(400, 0x06, "bridge"), NoteOff(900, 60)});
+    ExpectSteps({{100, 0, 400}, {400, 288, 576}, {600, 400, 864}});
+}
+
 // The list shows bar.beat.tick and the name of each marker; choosing one moves the play position
-// there; it follows an edit and a song without markers.
+// there; it follows an edit, a new time signature and a song without markers.
 TEST_F(MarkersTest, TheListShowsPlacesAndNamesAndJumps) {
     RunCommand(kCmdMarkerList);
     ASSERT_NE(MarkerListWindow(), nullptr);
@@ -102,9 +124,29 @@
     EXPECT_EQ(MarkerListLines().back(), "2.1.6\toutro");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(MarkerListLines().size(), 3u);
+    // In 3/4 the chorus opens the second bar.
+    Insert(Song(), 0, {Signature(0, 3, 2)});
+    RebuildMeterMap();
+    NotifyChange(kNoticeTracks);
+    EXPECT_EQ(MarkerListLines(), (std::vector<std::string>{"1.2.0\tverse", "1.2.0\t", "2.1.0\tchorus"}));
     Use({});
     NotifyChange(kNoticeTracks);
     EXPECT_TRUE(MarkerListLines().empty());
+}
+
+// A place counts in the meter in force at its tick: quarters up to the 6/8 signature, which
+// starts the third bar at tick 480, and eighths of 48 ticks from there.
+TEST_F(MarkersTest, TheListCountsPlacesInTheMeterInForce) {
+    Use({Text(100, 0x06, "intro"), Text(479, 0x06, "pickup"), Signature(480, 6, 3),
+         Text(480, 0x06, "bridge"), Text(630, 0x06, "solo"), Text(780, 0x06, "coda")});
+    RunCommand(kCmdMarkerList);
+    EXPECT_EQ(MarkerListLines(), (std::vector<std::string>{"1.2.4\tintro", "2.1.95\tpickup", "3.1.0\tbridge",
+                                                           "3.4.6\tsolo", "4.1.12\tcoda"}));
+    ChooseMarkerListLine(3);
+    EXPECT_EQ(PlayPosition(), 630u);
+    AddMarker(0, 576, "fill");
+    ASSERT_EQ(MarkerListLines().size(), 6u);
+    EXPECT_EQ(MarkerListLines()[3], "3.3.0\tfill");
 }
 
 // M asks for the name and adds the marker at the play position in the current track, one undo
